The streaming benchmark only measures transforms that pass samples through untouched. Filters that deliver each sample in a new buffer take a different path with buffers of their own, and no figure covers it, so a regression there goes unnoticed. Please measure copying transforms at the default sample size, with one and with five in the chain, and one with 1 MiB samples. Show each beside the matching pass-through figure and beside the same zeroing and copying done without the framework. Existing figures and their wording should stay; the run may take longer.

The chain builder has only one kind of stage to offer. Whatever count it is given, it fills `transforms_` with `TInvertFilter(false)`, and the member is typed as a vector of exactly that class. The header comment says the same thing from the other side: its figures are about pass-through chains, large samples through a pass-through chain, and many such graphs at once. Nothing here tells me what a filter costs when it has to obtain a second buffer and fill it.

That second path is a real part of the framework. The example filters already include `TCopyFilter`, a copy transform that delivers each sample's bytes in a new buffer with the output type equal to the input type. Its base obtains an output sample, copies the input's times and flags onto it, calls `Transform` and then delivers. An extra cost in any of those steps would leave today's numbers unchanged, because the in-place chain probably does not go through them.

The smallest way in is to let `TChain` take the kind of transform as a third constructor argument that defaults to pass-through. `TChain(1)` and `TChain(1, kLargeSampleSize)` then build what they build now. The alternative is a second chain class for copying, but it would repeat the graph building, the connection loop and the completion check, and the two could drift apart. A comparison is only fair when everything except the stage under test is shared.

Since the vector now has to hold either filter, `transforms_` becomes a vector of `ComPtr<IBaseFilter>`. The stages are only handed on as `IBaseFilter` pointers when the chain is assembled, so no type information that is needed gets lost. The member keeps its position between `source_` and `renderer_`, so the release order of the members is unchanged.

Next comes the question of what to compare against. GStreamer's `identity` passes buffers on, so placing it beside a copying stage would flatter the peer and say little about us. `PrintRatio` also labels its second figure as gstreamer, so I do not want to pass it something else. I therefore use two references: the pass-through chain of the same length, which shows what copying adds, and the raw memory work on its own, which shows what the framework adds.

The raw work is `ByHandSeries`. For each unit it zeroes a buffer, as the source does, and then copies it along as many times as the chain has copying stages. Including the zeroing matters because the chain's time contains it too. Timing only the `memcpy` would leave the source's fill counted as framework overhead, and at 1 MiB that error would be large. Each stage has two buffers used in turn, matching the two the source requests, so the memory touched is of a similar size.

There is a trap in a loop like that. The result is never read, so an optimiser may remove most of it and report almost nothing. Calling `std::memset` and `std::memcpy` through volatile function pointers forces a real call every time without adding any work that depends on the buffer size. The buffers are allocated before the `Stopwatch` starts, so allocation and first-touch page faults stay out of the timing.

A concrete case shows the indexing. With five copies the series holds 12 buffers. For `i` equal to 1, `at` starts at 1, buffer 1 is zeroed, and the data moves from 1 to 3, 5, 7, 9 and finally 11. For `i` equal to 2 it starts again at 0 and ends at 10. The highest index is therefore 11, the last valid one, and with a single copy there are four buffers and the highest index is 3.

The new sides must run in the same rounds as the ones they are compared with. Otherwise a busy spell on the machine could land on one of them alone. Today round 1 plays `peer5`, `ours5`, `peer1`, `ours1` from a second list written out by hand. Keeping two hand-written lists of eight in step invites mistakes, so `PlaySides` takes one list and reverses its own copy on odd rounds. Round 1 then plays `hand5`, `copy5`, `hand1`, `copy1` and after them the same four in the same order as before. Because the caller's list is never reordered, the per-round lines can be printed from it directly.

The 1 MiB rounds have the same shape, with a ternary pair that swaps `oursLarge` and `peerLarge`. They move to `PlaySides` as well, which leaves `oursLarge` first on even rounds and `peerLarge` before it on odd ones. `oursMany` is still played after them in each round with `perGraph` samples. It has a different count, so it does not belong in the list.

The cost of one extra stage is worth having for copying too, since it removes the source and the renderer from the figure. The arithmetic exists already as the `hop` lambda, but it lives inside the block that requires both peers to be available. On a machine without GStreamer the copying figures should still appear, so I lift the calculation into `PerExtraHop`. If five stages cost 900 ns per sample and one costs 500 ns, both forms give 100 ns per extra stage, so the existing ratio does not move.

For the output, `PrintCopyCost` takes three timings and prints wall and CPU time for each, followed by two wall-time differences. Given 700 ns copying, 450 ns pass-through and 300 ns by hand, it reports that copying adds 250.0 and the framework adds 400.0. I leave negative differences as they are, because with a tiny sample count noise can exceed the real gap, and clamping to zero would hide that. I also print no goal, since there is no basis yet for choosing one.

Each new line is printed only when all the series it uses are still `ok`. That matters beyond tidiness: a failed series may have no timings, and the per-unit calculation probably relies on at least one. The peer's availability plays no part in those conditions. The existing ratio lines keep their texts, goals and relative order, with the new lines placed between them, so anything that searches the output for the old texts should still find them.

The main price is running time, because every round now plays four more sides at the full count and two more at the large count. `KINETRA_BENCH_SAMPLES` remains the way to shorten it. A useful check is a run with a small count, with and without GStreamer installed: the four copying lines should appear both times, and the peer ratios only when it is present. I would also confirm that the copying graphs build at both sizes, since that depends on `TCopyFilter` accepting the source's stream type and sizing its buffers from upstream.

@@ -8,8 +8,12 @@
 //  - large samples: the one-transform chain with 1 MiB samples beside 1 MiB buffers
 //    (1/256 of the sample count);
 //  - many graphs: sixteen one-transform graphs playing at once in this process, their CPU
-//    time per sample beside that of the single graph.
-// Both sides subtract a one-buffer run, which carries the start-up; five rounds, and each
+//    time per sample beside that of the single graph;
+//  - copying transforms: one and five transforms that deliver each sample in a new buffer,
+//    and one with 1 MiB samples, beside the pass-through chains of the same length and
+//    beside the same zeroing and copying done by hand (identity does not copy, so these
+//    have no GStreamer figure).
+// Every side subtracts a one-buffer run, which carries the start-up; five rounds, and each
 // figure takes the quickest run of each kind. The sample count is 1,000,000, or KINETRA_BENCH_SAMPLES for a
 // quicker run.
 #include <algorithm>
@@ -94,10 +98,17 @@
   TZeroStream* stream;
 };
 
-// source -> transforms x n -> null renderer, connected directly, without a clock.
+// What the transforms of a chain do with a sample.
+enum class TTransformKind {
+  kPassThrough,  // in place, data untouched
+  kCopy,         // each sample's bytes copied into a new buffer
+};
+
+// source -> transforms x n -> null renderer, connected directly, without a clock. All the
+// transforms of a chain are of one kind.
 class TChain {
  public:
-  explicit TChain(int transforms, LONG size = kSampleSize) {
+  explicit TChain(int transforms, LONG size = kSampleSize, TTransformKind kind = TTransformKind::kPassThrough) {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 graph_.AsOut())))
       return;
@@ -105,7 +116,10 @@
     source_ = new TZeroSource(size);
     chain.push_back(source_.Get());
     for (int i = 0; i < transforms; ++i) {
-      transforms_.emplace_back(new kinetra::examples::TInvertFilter(false));
+      if (kind == TTransformKind::kCopy)
+        transforms_.emplace_back(new kinetra::examples::TCopyFilter);
+      else
+        transforms_.emplace_back(new kinetra::examples::TInvertFilter(false));
       chain.push_back(transforms_.back().Get());
     }
     renderer_ = new kinetra::examples::TNullRenderer;
@@ -144,7 +158,7 @@
  private:
   ComPtr<IGraphBuilder> graph_;
   ComPtr<TZeroSource> source_;
-  std::vector<ComPtr<kinetra::examples::TInvertFilter>> transforms_;
+  std::vector<ComPtr<IBaseFilter>> transforms_;
   ComPtr<kinetra::examples::TNullRenderer> renderer_;
   ComPtr<IMediaControl> control_;
   ComPtr<IMediaEventEx> events_;
@@ -248,6 +262,54 @@
   return series;
 }
 
+// The memory work of a copying chain without the framework, on the calling thread: each
+// unit zeroes a buffer and copies it on from stage to stage. Every stage has two buffers,
+// used in turn, as many as the source asks of its allocator.
+TSeries ByHandSeries(int copies, LONG size = kSampleSize) {
+  TSeries series;
+  series.label = "by hand, zeroing and copying x " + std::to_string(copies) +
+                 (size != kSampleSize ? ", " + std::to_string(size) + "-byte buffers" : "");
+  series.play = [copies, size](int64_t n, Timing* time) {
+    const size_t bytes = static_cast<size_t>(size);
+    std::vector<std::vector<BYTE>> buffers(static_cast<size_t>(copies + 1) * 2, std::vector<BYTE>(bytes));
+    // Called through volatile pointers: the compiler cannot drop work whose result is unread.
+    void* (*volatile zero)(void*, int, size_t) = std::memset;
+    void* (*volatile copy)(void*, const void*, size_t) = std::memcpy;
+    const kinetra::bench::Stopwatch watch;
+    for (int64_t i = 0; i < n; ++i) {
+      size_t at = static_cast<size_t>(i % 2);
+      zero(buffers[at].data(), 0, bytes);
+      for (int c = 0; c < copies; ++c, at += 2) copy(buffers[at + 2].data(), buffers[at].data(), bytes);
+    }
+    *time = watch.Elapsed();
+    return true;
+  };
+  return series;
+}
+
+// One round of every side, forwards in even rounds and backwards in odd ones.
+void PlaySides(std::vector<TSeries*> sides, int round, int64_t n) {
+  if (round % 2 != 0) std::reverse(sides.begin(), sides.end());
+  for (TSeries* series : sides) PlayRound(*series, n);
+}
+
+// The cost per unit of each stage beyond the first, from chains of five and of one.
+Timing PerExtraHop(const TSeries& five, const TSeries& one, int64_t n) {
+  const Timing a = PerUnit(five, n), b = PerUnit(one, n);
+  return {(a.wall - b.wall) / 4, (a.cpu - b.cpu) / 4};
+}
+
+// Prints on one line the copying figure beside the pass-through one and the work by hand,
+// then what copying adds to the first and the framework to the second (wall times; noise
+// can make a small difference negative).
+void PrintCopyCost(const std::string& what, const std::string& unit, const Timing& copying, const Timing& passing,
+                   const Timing& byHand) {
+  std::printf("%s: copying %.1f ns/%s (CPU %.1f), pass-through %.1f (CPU %.1f), by hand %.1f (CPU %.1f); "
+              "copying adds %.1f, the framework %.1f\n",
+              what.c_str(), copying.wall, unit.c_str(), copying.cpu, passing.wall, passing.cpu, byHand.wall,
+              byHand.cpu, copying.wall - passing.wall, copying.wall - byHand.wall);
+}
+
 }  // namespace
 
 int main() {
@@ -256,19 +318,17 @@
   const bool peer = kinetra::bench::GStreamerAvailable();
   if (!peer) std::printf("gst-launch-1.0 is not installed: no peer figures\n");
 
-  // Rounds interleave the four sides, in turn forwards and backwards, so that a slow
-  // spell of a busy machine does not fall on one side only.
+  // Rounds interleave the sides, in turn forwards and backwards, so that a slow spell of
+  // a busy machine does not fall on one side only.
   TChain chain1(1), chain5(5);
+  TChain copyChain1(1, kSampleSize, TTransformKind::kCopy), copyChain5(5, kSampleSize, TTransformKind::kCopy);
   TSeries ours1 = KinetraSeries(chain1, 1), ours5 = KinetraSeries(chain5, 5);
   TSeries peer1 = GStreamerSeries(1, peer), peer5 = GStreamerSeries(5, peer);
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      for (TSeries* series : {&ours1, &peer1, &ours5, &peer5}) PlayRound(*series, samples);
-    } else {
-      for (TSeries* series : {&peer5, &ours5, &peer1, &ours1}) PlayRound(*series, samples);
-    }
-  }
-  for (const TSeries* series : {&ours1, &peer1, &ours5, &peer5}) PrintRounds(*series, samples);
+  TSeries copy1 = KinetraSeries(copyChain1, 1, ", copying"), copy5 = KinetraSeries(copyChain5, 5, ", copying");
+  TSeries hand1 = ByHandSeries(1), hand5 = ByHandSeries(5);
+  const std::vector<TSeries*> sides = {&ours1, &peer1, &ours5, &peer5, &copy1, &hand1, &copy5, &hand5};
+  for (int round = 0; round < kRounds; ++round) PlaySides(sides, round, samples);
+  for (const TSeries* series : sides) PrintRounds(*series, samples);
 
   if (ours1.ok && peer1.ok)
     kinetra::bench::PrintRatio("framework overhead (source, 1 transform, renderer)", "sample", PerUnit(ours1, samples),
@@ -277,32 +337,45 @@
     kinetra::bench::PrintRatio("chain of 5 (source, 5 transforms, renderer)", "sample", PerUnit(ours5, samples),
                                PerUnit(peer5, samples), 0.25);
   if (ours1.ok && ours5.ok && peer1.ok && peer5.ok) {
-    auto hop = [&](const TSeries& five, const TSeries& one) {
-      const Timing a = PerUnit(five, samples), b = PerUnit(one, samples);
-      return Timing{(a.wall - b.wall) / 4, (a.cpu - b.cpu) / 4};
-    };
-    kinetra::bench::PrintRatio("each extra transform vs each extra identity hop", "transform", hop(ours5, ours1),
-                               hop(peer5, peer1), 0.25);
-  }
+    kinetra::bench::PrintRatio("each extra transform vs each extra identity hop", "transform",
+                               PerExtraHop(ours5, ours1, samples), PerExtraHop(peer5, peer1, samples), 0.25);
+  }
+  // The copying figures need no peer.
+  const bool copied1 = copy1.ok && ours1.ok && hand1.ok, copied5 = copy5.ok && ours5.ok && hand5.ok;
+  if (copied1)
+    PrintCopyCost("copying (source, 1 transform, renderer)", "sample", PerUnit(copy1, samples),
+                  PerUnit(ours1, samples), PerUnit(hand1, samples));
+  if (copied5)
+    PrintCopyCost("copying chain of 5 (source, 5 transforms, renderer)", "sample", PerUnit(copy5, samples),
+                  PerUnit(ours5, samples), PerUnit(hand5, samples));
+  if (copied1 && copied5)
+    PrintCopyCost("each extra copying transform", "transform", PerExtraHop(copy5, copy1, samples),
+                  PerExtraHop(ours5, ours1, samples), PerExtraHop(hand5, hand1, samples));
 
   const int64_t large = std::max<int64_t>(samples / 256, 2);
   TChain chainLarge(1, kLargeSampleSize);
   TSeries oursLarge = KinetraSeries(chainLarge, 1, ", 1 MiB samples");
   TSeries peerLarge = GStreamerSeries(1, peer, kLargeSampleSize);
+  TChain copyChainLarge(1, kLargeSampleSize, TTransformKind::kCopy);
+  TSeries copyLarge = KinetraSeries(copyChainLarge, 1, ", copying, 1 MiB samples");
+  TSeries handLarge = ByHandSeries(1, kLargeSampleSize);
+  const std::vector<TSeries*> sidesLarge = {&oursLarge, &peerLarge, &copyLarge, &handLarge};
   std::vector<std::unique_ptr<TChain>> graphs;
   for (int i = 0; i < kGraphs; ++i) graphs.push_back(std::make_unique<TChain>(1));
   TSeries oursMany = ManyGraphsSeries(graphs);
   const int64_t perGraph = std::max<int64_t>(samples / kGraphs, 2);
   for (int round = 0; round < kRounds; ++round) {
-    PlayRound(round % 2 == 0 ? oursLarge : peerLarge, large);
-    PlayRound(round % 2 == 0 ? peerLarge : oursLarge, large);
+    PlaySides(sidesLarge, round, large);
     PlayRound(oursMany, perGraph);
   }
-  for (const TSeries* series : {&oursLarge, &peerLarge}) PrintRounds(*series, large);
+  for (const TSeries* series : sidesLarge) PrintRounds(*series, large);
   PrintRounds(oursMany, perGraph);
   if (oursLarge.ok && peerLarge.ok)
     kinetra::bench::PrintRatio("1 MiB samples (source, 1 transform, renderer)", "sample", PerUnit(oursLarge, large),
                                PerUnit(peerLarge, large), 0);
+  if (copyLarge.ok && oursLarge.ok && handLarge.ok)
+    PrintCopyCost("copying 1 MiB samples (source, 1 transform, renderer)", "sample", PerUnit(copyLarge, large),
+                  PerUnit(oursLarge, large), PerUnit(handLarge, large));
   if (oursMany.ok && ours1.ok) {
     const Timing many = PerUnit(oursMany, perGraph), one = PerUnit(ours1, samples);
     std::printf("%d graphs at once (source, 1 transform, renderer each): kinetra %.1f ns CPU/sample, one graph %.1f ns "
